The program tests can only start the built program directly and always use the fixed guard time, so they cannot be run under a memory checker or a system call tracer, and such a tool may slow a child past the guard. Let the environment variable TAGWELL_TEST_WRAPPER name a command, with options split at white space, that the program is started through. Signals and the guard's kill must still reach the program there. Let TAGWELL_TEST_GUARD set the guard in whole seconds, rejecting anything but a positive number. With neither set, tests must behave as today.

The constructor builds the child's argument vector from `program()` followed by the caller's arguments and passes `argv[0]` to `posix_spawn`. The first word is therefore always the built program itself. Nothing in that sequence lets the person who runs the tests put another command in front of it, so examining the program under a diagnostic tool means repeating a test's command line by hand, without the checks the test makes.

The second obstacle is time. Both `awaitOutput` and `finish` compare the time since `m_started` with the constant `Guard`, which is 120 seconds. A memory checker can slow a program many times over, so a healthy child could pass that limit and be marked as hung. A wrapper without an adjustable guard would be only half useful, so I treat the two as one feature.

Environment variables are the right place for both settings. The choice belongs to a whole test run and not to a single test, and the tests call `ChildProcess::run` or the constructor with program arguments and at most a choice of where standard error goes. A new constructor parameter would have to pass through every one of those calls and would change the class declaration. With the environment, the callers stay as they are and the same test binary serves both kinds of run.

The wrapper's words go in front of `program()` in `all`. Suppose the variable holds `checker --quiet` and a test passes `collect` and a configuration path. Today the child's argument vector is the program's path, `collect` and the configuration path. With the wrapper it becomes `checker`, `--quiet`, the program's path, `collect` and the configuration path. With the variable unset, empty or holding only spaces, `wrapperWords` returns no words, and the vector is the same as today.

I split the value at white space with the stream extraction operator and support no quoting. A shell would handle quotes, but it would also interpret the test's own arguments unless each were escaped, and it would add one more process between the test and the program. Someone who needs a word containing a space can point the variable at a small script. The comment at the top of the file states the splitting rule.

A wrapper is normally given by its bare name, so it has to be looked up in `PATH`, which `posix_spawn` does not do and `posix_spawnp` does. I use `posix_spawnp` for a wrapped start only. Using it for both would be shorter, but it could change how a program path without a slash is resolved, and an ordinary run should not depend on `PATH` at all. The spawn error should also name what failed to start, so it reports `all.front()`, which is still the program's path when there is no wrapper.

Signals need more care. Some tools replace themselves with the program, and then `m_pid` is the program. Others stay alive and run it as their own child, and then `::kill(m_pid, SIGKILL)` ends only the tool. The program would keep its copies of the output pipes open, `pump` would go on returning true, and the loop in `finish` would not end even though the guard had expired. The guard exists to prevent exactly that, so a plain prefix would be a trap.

The remedy is a process group. A wrapped child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals its pid. A program that the tool starts inherits this group unless the tool moves it elsewhere. Signalling the group then reaches both processes, so the outputs close after the guard's kill and the loop ends as its comment says.

The class has no member that records whether the child is wrapped, and it does not need one. `sendSignal` first calls `kill` with the negated pid, which addresses the group of that id, and falls back to the single process if the call fails. An unwrapped child stays in the group of the test process, and the kernel does not hand out a pid that is still in use as a group id. The first call therefore fails for it, and the second does what the present lines do. The destructor, `signal` and the guard's kill all go through this function.

I considered giving every child its own group, which would make the fallback unnecessary. However, an interrupt typed at the terminal during an ordinary test run reaches the children today because they share the test's group, and a separate group would end that. Limiting the group to wrapped runs keeps this behaviour. There is one cost under a wrapper: a tool that forwards signals itself may deliver the same signal to the program twice. I accept that, because the opposite failure is a program that never receives the signal.

For the guard, `guardTime` returns `ChildProcess::Guard` when the variable is unset or empty, and otherwise parses it with `std::from_chars`. Take a child that is still running after 150 seconds. Today, `finish` finds 150 greater than 120, sets `hung` and kills it. With `TAGWELL_TEST_GUARD` set to `600` the same comparison is false, and reading goes on. The comparison stays strict, as it is now.

A bad guard value should not be ignored quietly, because the user would then wait for a long run that still ends at 120 seconds. `10m` leaves an unread character, `0` is not positive, and `abc` holds no number, so all three throw `std::runtime_error` with the offending text. The functions read the value once before their loops. If it throws there, the child is already running, and the destructor kills and reaps it when the exception leaves the test.

Some consequences follow from the wrapper itself. The exit status in the result is the one `waitpid` reports for the wrapper, so a tool that does not pass on the program's status will make status checks fail. Whatever the tool writes to standard error also lands in `m_result.err`, so it should be told to write its report to a file. Neither can be corrected here without guessing at the tool's behaviour, and both are under the control of whoever sets the variable.

A test should set the wrapper to a command that runs the program as its child, send a signal, and check that `finish` returns with the program gone. Another should set the guard to `1` with a long-running collect command and expect `hung` to be true, and a third should check that `10m` throws. The existing tests, run with both variables unset, cover the direct start. The test runner may have a time limit of its own, which still has to be checked before anyone relies on a very long guard.

@@ -6,6 +6,13 @@
  * most PumpSlice, so the Guard time, counted from construction, is checked between slices. finish
  * then reaps the child and records its exit status or signal, and the destructor kills and reaps a
  * child that finish never reaped.
+ *
+ * Two environment variables adapt a test run to a diagnostic tool such as a memory checker.
+ * TAGWELL_TEST_WRAPPER holds a command, split at white space without any quoting, that is started
+ * with the program's path and arguments after its own words. The wrapper leads a process group of
+ * its own, so that signals also reach a program which the wrapper runs as its child; the exit
+ * status is then the wrapper's. TAGWELL_TEST_GUARD holds a whole number of seconds that replaces
+ * the Guard time. With neither set, the program is started directly and Guard applies.
  */
 #include "tests/cli/program/ChildProcess.h"
 
@@ -17,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +35,49 @@
 
 namespace {
 constexpr std::chrono::milliseconds PumpSlice{100};
+
+// The environment variables described at the top of this file.
+constexpr const char* WrapperVariable = "TAGWELL_TEST_WRAPPER";
+constexpr const char* GuardVariable = "TAGWELL_TEST_GUARD";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of the wrapper command, none when the program is to be started directly.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    std::istringstream in(environmentText(WrapperVariable));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The guard time in force. A malformed setting throws, so that it is not mistaken for the default.
+std::chrono::seconds guardTime()
+{
+    const std::string text = environmentText(GuardVariable);
+    if (text.empty())
+        return ChildProcess::Guard;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        throw std::runtime_error(std::string(GuardVariable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(count);
+}
+
+// Signals the child's process group if the child leads one, as a wrapper does, and otherwise the
+// child alone. A group with the child's pid as its id exists only if the child leads it.
+void sendSignal(pid_t pid, int number)
+{
+    if (::kill(-pid, number) != 0)
+        ::kill(pid, number);
+}
 }
 
 std::string ChildProcess::program() { return TAGWELL_PROGRAM; }
@@ -63,13 +115,27 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // With standard input on /dev/null the child never waits for input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> all{program()};
+    // A wrapper's words come first, which makes the program's path an argument of the wrapper.
+    std::vector<std::string> all = wrapperWords();
+    const bool wrapped = !all.empty();
+    all.push_back(program());
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // Group 0 makes the wrapper the leader of a new process group, which sendSignal addresses.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH.
+    const int spawned = wrapped
+        ? posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ)
+        : posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -78,13 +144,13 @@
     m_out = outPipe[0];
     m_err = errPipe[0];
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program());
+        throw std::runtime_error("cannot start " + all.front());
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        sendSignal(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0)
@@ -120,23 +186,25 @@
 
 bool ChildProcess::awaitOutput(const std::string& text)
 {
+    const std::chrono::seconds guard = guardTime();
     while (m_result.out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() - m_started > Guard || !pump(PumpSlice))
+        if (std::chrono::steady_clock::now() - m_started > guard || !pump(PumpSlice))
             return m_result.out.find(text) != std::string::npos;
     }
     return true;
 }
 
-void ChildProcess::signal(int number) { ::kill(m_pid, number); }
+void ChildProcess::signal(int number) { sendSignal(m_pid, number); }
 
 ChildProcess::Result ChildProcess::finish()
 {
+    const std::chrono::seconds guard = guardTime();
     while (pump(PumpSlice)) {
         // Past the guard the child is killed and marked hung; its outputs then close and the loop
         // ends.
-        if (std::chrono::steady_clock::now() - m_started > Guard) {
+        if (std::chrono::steady_clock::now() - m_started > guard) {
             m_result.hung = true;
-            ::kill(m_pid, SIGKILL);
+            sendSignal(m_pid, SIGKILL);
         }
     }
     int status = 0;
